GameObject::Find misses active objects when siblings share a name. For a path such as "/Canvas/Panel", each matching Canvas yields a single candidate. If that candidate is an inactive Panel, an active Panel beside it under the same Canvas is never considered, and the lookup returns null or an object under a later Canvas. Scenes that keep several same-named panels and switch them with SetActive need the active one. A path should reach an active target through any active same-named children along its steps, in sibling order, before the search moves to the next starting object. Paths whose first candidate is already active, and plain names, must keep their present results.

GameObject::Find accepts either a plain name or a path. It strips a leading slash and remembers it as rooted, cuts the text at the next slash, and compares the first part with every object that AllGameObjects(false) returns. For a path, it passes the remainder to Transform::Find on each matching object and accepts the result only if that object is activeInHierarchy.

The weakness is in that last step. Transform::Find takes only a path and returns one Transform, so there is a single candidate per starting object. When the candidate is inactive, the loop moves on to the next object with the same first name. The present comment says that an inactive target does not end the search, but this holds only across starting objects. Other children below the same starting object get no second chance.

Take a root Canvas with two children named Panel, the first inactive and the second active. Find("/Canvas/Panel") gives first the value "Canvas" and passes "Panel" to Transform::Find, which probably returns the earlier sibling. The activity check rejects it, no other object is called Canvas, and the result is null although an active Panel sits right beside the rejected one. A plain Find("Panel") does return the active Panel, because it compares names over active objects only. The more precise query therefore gives the worse answer.

The same thing can happen in the middle of a path. With "/Canvas/Panel/Title", suppose that both Panel objects are active and only the second has a Title. Whether today's lookup succeeds depends on whether Transform::Find backs out of the first Panel, and its signature promises nothing about that. I want Find itself to guarantee the result, so that it does not rest on a detail of another class.

The situation is an ordinary one for this engine. SetActive is registered for calls by name precisely so that button bindings can switch panels, and HouseAdCanvas toggles its overlay in the same way. Alternatives that share a name under one parent, with one of them active at a time, are a natural scene layout, and the active one is what a path lookup should deliver.

Transform::Find is the wrong place for the fix. It is a general lookup below one transform, and code that uses it to reach an inactive child and switch it on would probably break if it began to skip inactive objects. The rule that only active objects count belongs to the scene-wide lookups, so the extra search belongs beside GameObject::Find.

I also considered matching from the other end: take each active object, compare its name with the last step, and climb through the parents. That needs no backtracking, but it returns matches in the order in which the targets come in the list, whereas today the order of the starting objects decides. With two Canvas objects that each hold an active Panel, the answer could change. Working downwards from each start keeps the present precedence.

The parsing and the matching go into a small file-local class, ScenePath. It records whether the path is rooted, the name of the starting object, the text below it, and that text split into steps. A plain name simply has no steps. The split is done once per call, before the loop, and the vector of steps stays empty for a plain name. The class holds views of the caller's text, which is safe because it lives only inside Find, but its comment should state that limit.

ResolveFrom first checks the starting object exactly as the loop does now: the name must match, and a rooted path needs an object without a parent. With no steps it returns that object. Otherwise it still asks Transform::Find first and accepts an active answer. I keep that call on purpose, because its declaration speaks of a descendant by name, which may be broader than a direct child. If I replaced it outright, a path that resolves today could stop resolving or lead to a different object.

Only when that answer is missing or inactive does WalkActive run. It goes through the children in sibling order, skips those that are inactive or have another name, returns the child at the last step, and otherwise descends with the remaining steps. If a branch leads nowhere, the loop continues with the next sibling. Skipping an inactive child cuts off its whole subtree, which loses nothing, because an object below an inactive parent is not active in the hierarchy either. The recursion goes no deeper than the number of steps.

For the first example, ResolveFrom on Canvas gets the inactive Panel from Transform::Find and rejects it. WalkActive then skips that Panel and returns the second one. For "/Canvas/Panel/Title" with the Title only under the second Panel, the walk enters the first Panel, finds no matching child, returns null from that level, and goes on to the second Panel and its Title. If every Panel is inactive, the walk finds nothing and the search moves to the next starting object, as before.

One result changes besides null becoming an object. If the first Canvas has an inactive and an active Panel, and a second Canvas has an active Panel too, today's lookup can fall through to the second Canvas. It will now return the active Panel under the first. That follows from trying a starting object fully before leaving it. Odd paths are still taken literally: an empty step, as in "Canvas//Panel", can match in the walk only a child whose name is empty. An empty argument still returns null before any parsing.

Tests should pin down the inactive sibling placed before the active one, the Title under the second of two active Panels, and the precedence between two Canvas objects. A further case should deactivate all the Panels and expect null, and another should place a Canvas under a parent to confirm that a rooted path still refuses it as a start. Plain names need a check as well, since they now pass through the same class. The opening comment of the file also describes the lookups, so it should mention how a path treats same-named siblings.

@@ -3,15 +3,72 @@
  * name, path or tag. The component list starts with the Transform, and a raw pointer to it is kept
  * beside the list. Changes to a non-template object are passed on to the current Runtime if there
  * is one; templates only store them. The lookups walk AllGameObjects(false) and thus see active
- * objects alone.
+ * objects alone. Where siblings share a name, a path lookup tries each active one in turn before it
+ * gives up on the object the path started from.
  */
 #include "engine/core/GameObject.h"
+
+#include <span>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path as GameObject::Find takes it: "/Canvas/Panel/Title" is rooted, starts at an object named
+// "Canvas" and goes on by the steps "Panel" and "Title". A plain name is a path without steps.
+// Holds views of the given text and must not outlive it.
+class ScenePath {
+public:
+    explicit ScenePath(std::string_view text) : rooted_(text.starts_with('/')) {
+        if (rooted_) text.remove_prefix(1);
+        size_t slash = text.find('/');
+        // Without a slash, npos makes first_ the whole name.
+        first_ = text.substr(0, slash);
+        if (slash == std::string_view::npos) return;
+        below_ = text.substr(slash + 1);
+        std::string_view left = below_;
+        while ((slash = left.find('/')) != std::string_view::npos) {
+            steps_.push_back(left.substr(0, slash));
+            left.remove_prefix(slash + 1);
+        }
+        steps_.push_back(left);
+    }
+
+    // The active object the path leads to from `start`, itself active; null when there is none.
+    GameObject* ResolveFrom(GameObject& start) const {
+        if (start.name != first_ || (rooted_ && start.transform().parent())) return nullptr;
+        if (steps_.empty()) return &start;
+        // Transform::Find offers a single match, active or not. An active one is taken as it is;
+        // otherwise a sibling of the same name may still lead to an active target.
+        if (Transform* t = start.transform().Find(below_); t && t->gameObject().activeInHierarchy())
+            return &t->gameObject();
+        return WalkActive(start.transform(), steps_);
+    }
+
+private:
+    // Follows the steps (at least one) down through active children, in sibling order, backing out
+    // of branches that lead nowhere. Nothing below an inactive child is active, so those are skipped.
+    static GameObject* WalkActive(const Transform& from, std::span<const std::string_view> steps) {
+        for (Transform* child : from.children()) {
+            GameObject& go = child->gameObject();
+            if (!go.activeInHierarchy() || go.name != steps.front()) continue;
+            if (steps.size() == 1) return &go;
+            if (GameObject* found = WalkActive(*child, steps.subspan(1))) return found;
+        }
+        return nullptr;
+    }
+
+    bool rooted_;
+    std::string_view first_;
+    std::string_view below_;  // everything after first_, for Transform::Find
+    std::vector<std::string_view> steps_;  // below_, cut at each '/'
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n, bool isTemplate) : name(std::move(n)), isTemplate_(isTemplate) {
     // Added directly rather than through AttachComponent, so the runtime is not told about this
@@ -81,23 +138,11 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    const bool rooted = nameOrPath.front() == '/';
-    if (rooted) nameOrPath.remove_prefix(1);
-    const size_t slash = nameOrPath.find('/');
-    // For "/Canvas/Panel/Title" first is "Canvas" and "Panel/Title" goes to Transform::Find;
-    // without a slash, npos makes first the whole name.
-    const std::string_view first = nameOrPath.substr(0, slash);
-    for (GameObject* go : AllGameObjects(false)) {
-        if (slash == std::string_view::npos) {
-            if (go->name == first && (!rooted || !go->transform().parent())) return go;
-            continue;
-        }
-        if (go->name != first || (rooted && go->transform().parent())) continue;
-        // An inactive or absent target does not end the search: another object with the same first
-        // name may still lead to one.
-        if (Transform* t = go->transform().Find(nameOrPath.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-            return &t->gameObject();
-    }
+    const ScenePath path(nameOrPath);
+    // A start without an active target does not end the search: another object with the same first
+    // name may still lead to one.
+    for (GameObject* go : AllGameObjects(false))
+        if (GameObject* found = path.ResolveFrom(*go)) return found;
     return nullptr;
 }
 
